When an open file gets shorter before the next refresh(), reading through it in chunks does not take note of the earlier end. lineStart() can then return a place that holds no byte, and size() keeps the old value. Once an earlier end has been met, refresh() still answers None if the system reports the same size and times, so a file that was cut off and written back stays cut short in the view. Chunk reads should respect the end they meet, lineStart() should give -1 where nothing is, and refresh() should report Shorter when bytes are back behind that end.

The file can change at any moment between two calls of refresh(), so size_ is only what was known at the last look. When a read finds less than size_ promises, something has to correct size_. Today turnTo() does that by calling meetEnd() after a short page, but chunk() does not: it simply returns fewer bytes and leaves size_ alone.

The clearest consequence is in lineStart(). Its last check is start < size_, which is only as good as size_. Take a file with the eight bytes "ab\ncd\nef" that is opened and then cut to its first six bytes, "ab\ncd\n". lineStart(2) asks chunk(0) for eight bytes, gets six, counts two newlines and computes start as 6. Since 6 is less than the stale size_ of 8, it returns 6, although no byte stands there and the line no longer exists.

With chunk() calling meetEnd() for a short read, the same call sets size_ to 6 while reading. The place 6 is then outside the file, and lineStart(2) gives -1, which is its answer for a file with fewer lines.

That alone does not cover a cut that falls exactly on a chunk boundary. If the file now ends at 262144, which is kChunk, and its last byte is a newline, the chunk comes back complete and nothing looks short. The computed start is 262144, still below the stale size_. So lineStart() should ask byteAt(start) instead of comparing with size_. That reads the page at the line, which a caller most likely wants next anyway, and turnTo() notes the end if nothing is there. The shortcut for nLine <= 0 has the same weakness, because it returns 0 whenever size_ is positive, so it gets the same question about byte 0.

The second fault is in refresh(). It computes metEnd, which says that reading has met an end before the size the system reported, but it uses the value only after look() has returned true. look() compares size, modification time, device and inode. A file can be cut off, read in that state, and then written back with the same size and a restored or equal modification time. look() then sees no difference, refresh() returns None, and size_ stays at the small value for as long as nothing else changes.

As an example, take a file of 300000 bytes that is truncated to nothing while it is open. byteAt(0) reads an empty page, and meetEnd() sets size_ to 0. The file is then restored in place with its old size and time. Today refresh() gives None and size() remains 0. With the new lines, metEnd is true because 0 is less than 300000, a one-byte read at place 0 succeeds, size_ goes back to 300000, and the result is Shorter.

Shorter is the right answer there, because the existing code already treats metEnd as a cut: it forgets the line marks and reports Shorter even if the file has grown since. After a cut and a rewrite nothing ensures that the counted newlines still hold. Running the recovered case through the same remaining steps also takes new samples and empties the pages, so no separate path is needed.

I do not want refresh() to trust metEnd without the extra read. Some files report a size larger than what can ever be read from them; sysfs attributes, for instance, usually claim a full page. For those metEnd is true after the first short page, and treating it as a change would make every refresh() report Shorter. One byte read at size_ settles it: if nothing is there, the answer stays None. The read happens only when look() saw no change and an earlier end was met, so ordinary polling costs nothing more.

Reporting ends from chunk() raises the question of what a short read means. readAt() currently returns -1 only if the very first pread() fails; an error after some bytes looks exactly like the end of the file. If chunk() took both for the end, a search that passes over one unreadable spot would cut the rest of the file out of the view, which it does not do now. So readAt() has to say how many bytes it got and also whether an error stopped it. A small Reading struct carries both, and chunk() calls meetEnd() only when the read was short without an error.

Changing that result touches every caller of readAt(), but their behaviour stays the same. open() still refuses a file whose first byte cannot be read and accepts an empty one. look() still probes files that claim to be empty until a read brings nothing or kProbed is reached. takeSamples() and isAsSampled() become simpler, since a failed read is just zero bytes and no conversion from a negative number is needed.

In turnTo() I keep a failed read counting as the end. Callers probably rely on size() coming down once at() has given nothing, and a loop over places could otherwise fail to finish. The difference is that such an end is no longer permanent: when the spot can be read again, the one-byte read in refresh() finds it and the full size returns. While the error persists, that read brings nothing and refresh() keeps saying None.

There is one side effect to handle in meetEnd(). So far it runs inside turnTo(), which recomputes lastSize_ right afterwards. When chunk() calls it, lastSize_ still describes the page used last, and at() answers from that page without looking at size_. It could hand out bytes behind the new end. Setting lastSize_ to 0 in meetEnd() sends the next at() through turnTo(), which limits the page to the new size_. The page itself stays in place, so views handed out earlier remain valid.

meetEnd() may also set size_ below the place where the read stopped, because it asks fstat() and the file can shrink again in between. chunk() therefore limits what it returns to the current size_, so that neither counting nor searching works on bytes that lie outside the file by then. When no end was met, that limit equals the number of bytes read.

Callers will notice three things. size() can come down after a chunk read and not only after a page read. lineStart() gives -1 in the cases above. And refresh() says Shorter if a chunk read met an earlier end, even if the file has grown past its old size since, where it could have said Some before. The file view already uses Change::Shorter for a replaced file, so it should cope with that answer, but I should still check that.

Tests should pin down the eight-byte example, including size() being 6 afterwards, and a cut at exactly kChunk with a newline as the last byte. Another should truncate a file, read a byte, restore content and modification time, and expect Shorter, the full size() and then None from a second refresh(). A test that reads a byte, lets lineStart() meet the end and reads behind it again would guard the lastSize_ reset.

@@ -26,8 +26,14 @@
 // What tells a search which bytes are rare.
 constexpr std::size_t kSampled = 1 << 12;
 
-// What is read at a place, less than asked for only at the end of the file; -1 for an error.
-ssize_t readAt(int nDescriptor, char* bytes, std::size_t size, FilePlace place)
+// What came of reading at a place. Less than was asked for means the end of the file, unless the
+// reading has failed: then nobody knows what comes behind.
+struct Reading {
+    std::size_t nBytes;
+    bool hasFailed;
+};
+
+Reading readAt(int nDescriptor, char* bytes, std::size_t size, FilePlace place)
 {
     std::size_t got = 0;
     while (got < size) {
@@ -35,13 +41,11 @@
                                 static_cast<off_t>(place + static_cast<FilePlace>(got)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && got == 0)
-            return -1;
         if (n <= 0)
-            break;
+            return {got, n < 0};
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return {got, false};
 }
 
 bool isRegular(const struct stat& status)
@@ -65,7 +69,7 @@
     text->forgetLines();
     char byte;
     if (text->nDescriptor_ >= 0 && fstat(text->nDescriptor_, &status) == 0 && isRegular(status) &&
-        readAt(text->nDescriptor_, &byte, 1, 0) >= 0 && text->look()) {
+        !readAt(text->nDescriptor_, &byte, 1, 0).hasFailed && text->look()) {
         text->takeSamples();
         return text;
     }
@@ -94,10 +98,12 @@
     seen_ = now;
     size_ = kul::clamp<FilePlace>(now.size, 0, kLargest);
     // Some files of the system say that they are empty; reading tells.
-    ssize_t n;
-    while (now.size == 0 && size_ < kProbed &&
-           (n = readAt(nDescriptor_, buffer_, kChunk, size_)) > 0)
-        size_ += n;
+    while (now.size == 0 && size_ < kProbed) {
+        const Reading reading = readAt(nDescriptor_, buffer_, kChunk, size_);
+        if (reading.nBytes == 0)
+            break;
+        size_ += static_cast<FilePlace>(reading.nBytes);
+    }
     return true;
 }
 
@@ -105,10 +111,8 @@
 {
     samples_[0].place = 0;
     samples_[1].place = std::max<FilePlace>(size_ - kSample, 0);
-    for (Sample& sample : samples_) {
-        const ssize_t n = readAt(nDescriptor_, sample.bytes, kSample, sample.place);
-        sample.nBytes = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    }
+    for (Sample& sample : samples_)
+        sample.nBytes = readAt(nDescriptor_, sample.bytes, kSample, sample.place).nBytes;
 }
 
 // Whether what the file began and ended with at the last look is still where it was.
@@ -116,8 +120,8 @@
 {
     return std::all_of(std::begin(samples_), std::end(samples_), [this](const Sample& sample) {
         char bytes[kSample];
-        const ssize_t n = readAt(nDescriptor_, bytes, sample.nBytes, sample.place);
-        return n == static_cast<ssize_t>(sample.nBytes) &&
+        const Reading reading = readAt(nDescriptor_, bytes, sample.nBytes, sample.place);
+        return reading.nBytes == sample.nBytes &&
                std::memcmp(bytes, sample.bytes, sample.nBytes) == 0;
     });
 }
@@ -132,9 +136,17 @@
 FileText::Change FileText::refresh()
 {
     const FilePlace before = size_;
-    const bool metEnd = size_ < std::min(seen_.size, kLargest); // reading has met an earlier one
-    if (!look())
-        return Change::None;
+    const FilePlace told = std::min(seen_.size, kLargest); // where the system saw the end
+    const bool metEnd = size_ < told;                      // reading has met an earlier one
+    if (!look()) {
+        // The system may say the same of a file that was cut off and written again since, or that
+        // could not be read for a while. Whether there is something behind the end that was met
+        // tells. Some files never have as much as the system says: they have not changed.
+        char byte;
+        if (!metEnd || readAt(nDescriptor_, &byte, 1, size_).nBytes == 0)
+            return Change::None;
+        size_ = told;
+    }
     // A log that was emptied may be longer than before by now.
     const bool cut = metEnd || !isAsSampled();
     takeSamples();
@@ -173,8 +185,9 @@
     }
     if (page->nUsed == 0 || page->number != number) {
         page->number = number;
-        page->nBytes = static_cast<int>(
-            std::max<ssize_t>(readAt(nDescriptor_, bytesOf(*page), kPage, number * kPage), 0));
+        const Reading reading = readAt(nDescriptor_, bytesOf(*page), kPage, number * kPage);
+        page->nBytes = static_cast<int>(reading.nBytes);
+        // Where reading fails the file ends as well, until refresh() finds more there.
         if (page->nBytes < kPage)
             meetEnd(number * kPage + page->nBytes);
     }
@@ -201,6 +214,8 @@
     struct stat status;
     if (seen_.size > 0 && fstat(nDescriptor_, &status) == 0)
         size_ = kul::clamp<FilePlace>(status.st_size, 0, size_);
+    // The page that was used last may go on behind the new end: at() has to turn to it again.
+    lastSize_ = 0;
 }
 
 FilePlace FileText::newlineBefore(FilePlace place, FilePlace from)
@@ -296,15 +311,22 @@
     return buffer_ + (kLine - nOver) + kOverlap;
 }
 
-// The bytes from a place to the next multiple of a chunk. What was the end of the buffer before
-// stands in front of them.
+// The bytes from a place to the next multiple of a chunk, or to the end of the file, of which it
+// takes note if that comes earlier than expected. What was the end of the buffer before stands in
+// front of them.
 std::string_view FileText::chunk(FilePlace place)
 {
     char* bytes = chunkBytes();
     const FilePlace left = std::min(kChunk - place % kChunk, size_ - place);
-    const ssize_t n =
-        left > 0 ? readAt(nDescriptor_, bytes, static_cast<std::size_t>(left), place) : 0;
-    return {bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))};
+    if (left <= 0)
+        return {bytes, 0};
+    const Reading reading = readAt(nDescriptor_, bytes, static_cast<std::size_t>(left), place);
+    const auto nRead = static_cast<FilePlace>(reading.nBytes);
+    // One spot that cannot be read must not hide what comes behind it.
+    if (nRead < left && !reading.hasFailed)
+        meetEnd(place + nRead);
+    // The file may end even before what was just read.
+    return {bytes, static_cast<std::size_t>(kul::clamp<FilePlace>(size_ - place, 0, nRead))};
 }
 
 FileText::Counted FileText::markAt(std::int64_t nMark) const
@@ -357,8 +379,9 @@
 
 FilePlace FileText::lineStart(std::int64_t nLine)
 {
+    // The size may be out of date: only a byte that is there makes a line.
     if (nLine <= 0)
-        return size_ > 0 ? 0 : -1;
+        return byteAt(0) >= 0 ? 0 : -1;
     const std::int64_t* mark = std::lower_bound(marks_, marks_ + nMarks_, nLine);
     Counted counted = markAt(mark - marks_ - 1);
     while (true) {
@@ -376,7 +399,8 @@
                        std::memchr(next, '\n', static_cast<std::size_t>(end - next))) +
                    1;
         const FilePlace start = before.place + (next - bytes.data());
-        return start < size_ ? start : -1;
+        // A file that was cut off right behind a whole chunk has not shown its end yet.
+        return byteAt(start) >= 0 ? start : -1;
     }
 }
 
